The command-line tests barely touch the part of parsing that a served kind supplies itself. A kind's own option is tried only where a single kind is served, and no kind under test has a validator. A parser that gave an option to the wrong kind, or skipped the validator, would pass unnoticed. Please extend the tests to pin down that the chosen kind's option setter and validator run, in that order, and those of the other kinds do not. They should also cover a refused kind, a validator's refusal reaching the caller, and the generated model name following the chosen kind.

A `ServedKind` carries more than a name. It also has a map of extra options, each with a setter, and a `validate` function that runs once after parsing and may refuse the settings by throwing `std::invalid_argument`. These two hooks are how an entry point takes part in command-line parsing, so `ParseArguments` has to call the right ones at the right moment.

The present tests check this only in one corner. `ReadsEveryOptionAndNamesTheModel` builds the single kind "fake", gives it an `--extra` setter that assigns to `seen`, and expects `seen` to be "v" afterwards. The opening comment of the tests says that the kinds they build carry only a name, and "fake" gets its setter by hand on top of that.

The weakness is that one kind cannot be confused with another. If the parser looked up `--extra` in the first kind of the list instead of the chosen one, `seen` would still be "v", because "fake" is both. A parser that never called a validator would pass as well, since "fake" has none. The `seen` string also holds only the last value, so it cannot show how often a setter ran or what ran after it.

What I need is a record of calls that names the kind. I add a `RecordingKinds` helper on top of `Kinds`. It gives every kind the same `--extra` option and a validator, and each hook appends a line such as "third --extra v" or "third validate" to a shared list. Comparing that whole list covers four things at once: which kind was called, with which value, how many times and in which order.

I considered separate counters and flags for each kind, in the style of `seen`. With three kinds that means many captured variables, and a test could easily forget to check that the others stayed untouched. An exact comparison of the list fails on any unexpected call without my having to think of it in advance. The list does have to outlive the kinds, because the lambdas hold a reference to it, so I state that in the helper's comment.

The main new test serves "first", "second" and "third", all of which take `--extra`. The sharpest input is `--model-kind second --extra v --model-kind third --model-path d`. The rule for a repeated `--model-kind` is that the last value wins, and the kind is picked in a pass of its own before the options are read. The list must therefore be "third --extra v" followed by "third validate". A parser that resolved options while it walked the arguments once would record "second --extra v", and the test would catch it.

A second ordering matters for the same reason: `--extra v --model-path d --model-kind third`. Here the kind's option stands before any kind is named, so a parser without the separate pass would hand it to the default kind. The default itself is covered by a command line with no `--model-kind`, which must record "first --extra v" and "first validate". A fourth case names "second" and gives no `--extra`, and it expects "second validate" alone.

For each of these cases I also compare `arguments.kind` with the address of the expected element, since the field is documented as pointing into the caller's list. The generated model name has the kind's name in its middle, so I check that it ends in the chosen name between hyphens followed by 12 hex digits. With a single kind, a name built from the first list entry would look correct. With "third" chosen it would not. I search for that ending only, because the test of "fake" already matches the complete name.

Refusals need two tests. When the asked kind is not served, no hook should run, because there is no kind whose hooks would be right. I pass `--model-kind other --extra v --model-path m` to a list of one kind and to a list of two, and expect an exception and an empty list of calls. For one kind I require `std::invalid_argument`, which the existing tests already establish. For two kinds I require only `std::exception`, because the interface promises no narrower type, and I do not want to pin a detail that I have not confirmed.

The other refusal comes from a validator. I replace the validator of "second" with one that throws `std::invalid_argument` with the text "--extra is refused", and expect that type and text to reach the caller. The list must then hold "second --extra v" alone, which shows that the setter had already run when the refusal came. The same kinds parsed with only `--model-path m` must not throw, because the default kind "first" is chosen and the refusing validator is not its own. That the message arrives unwrapped is an inference from the contract that a validator throws to refuse, and it is probably safe, since a user needs exactly that text.

In `ReadsEveryOptionAndNamesTheModel` I swap `seen` for the recording kinds. For the long command line with `--extra v`, the present check sees only "v", while the new one sees "fake --extra v" and then "fake validate". That is strictly stronger, because the value is still part of the expected text. The test parses two further command lines with the same kinds, one with the name "mine" and one with port -7. Neither gives `--extra`, so at the end the list must have grown by exactly two "fake validate" entries. This pins that the validator runs once per parse, whether or not the kind's option is given.

There are a few traps in the test code itself. The main test reuses one list for all its cases, so I clear it at the start of each round. Otherwise the second case would also see the calls of the first. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so a `Calls` value with several entries needs an extra pair of parentheses. The validator test needs kinds that are not const, because it replaces one hook after they are built.

I leave out what the contract does not settle, for instance how often a setter runs when its option is repeated, or what happens when a setter itself throws. Nothing in the parser changes, and the expectations follow its documented behaviour. The opening comment does need an update, because it counts two helpers and there are now three. The new tests need no further header, since regular expressions and the standard exceptions are already in use there.

@@ -1,8 +1,9 @@
 /*
  * Tests the server's command-line parsing: KindNames joins kind names into a message,
  * ParseArguments picks a served kind and fills Arguments, IsDottedIPv4 decides what may be a host,
- * and RandomHex makes hex digits. Two helpers build kinds that carry only a name and an argv
- * shaped as main receives it, with a program name in front and a null pointer at the end.
+ * and RandomHex makes hex digits. Three helpers build kinds that carry only a name, kinds whose
+ * setter and validator record their calls, and an argv shaped as main receives it, with a program
+ * name in front and a null pointer at the end.
  */
 #include <regex>
 #include <stdexcept>
@@ -18,6 +19,22 @@
 std::vector<ServedKind> Kinds(std::initializer_list<const char*> names) {
   std::vector<ServedKind> kinds;
   for (const char* name : names) kinds.push_back({name, {}, {}, {}});
+  return kinds;
+}
+
+// What the hooks of recording kinds did, in the order in which they ran.
+using Calls = std::vector<std::string>;
+
+// Each kind takes "--extra" and has a validator; both only write to `calls`, under the kind's
+// name. `calls` must outlive the kinds.
+std::vector<ServedKind> RecordingKinds(std::initializer_list<const char*> names, Calls& calls) {
+  auto kinds = Kinds(names);
+  for (auto& kind : kinds) {
+    kind.options["--extra"] = [&calls, name = kind.name](const std::string& value) {
+      calls.push_back(name + " --extra " + value);
+    };
+    kind.validate = [&calls, name = kind.name] { calls.push_back(name + " validate"); };
+  }
   return kinds;
 }
 
@@ -52,6 +69,15 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "only --model-kind parakeet is served");
   }
+}
+
+TEST(CommandLine, ARefusedKindRunsNoHook) {
+  Calls calls;
+  const std::vector<std::string> arguments = {"--model-kind", "other", "--extra", "v",
+                                              "--model-path", "m"};
+  EXPECT_THROW(Parse(arguments, RecordingKinds({"first"}, calls)), std::invalid_argument);
+  EXPECT_THROW(Parse(arguments, RecordingKinds({"first", "second"}, calls)), std::exception);
+  EXPECT_EQ(calls, Calls{});
 }
 
 TEST(CommandLine, KindPassSelectsByPosition) {
@@ -79,10 +105,45 @@
   }
 }
 
+TEST(CommandLine, OnlyTheChosenKindsHooksRun) {
+  Calls calls;
+  const auto kinds = RecordingKinds({"first", "second", "third"}, calls);
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::size_t chosen;
+    Calls calls;
+  };
+  // All three kinds take "--extra", so the calls tell whose setter got the value: that of the
+  // kind that wins, even where "--extra" stands before that kind is named.
+  const Case cases[] = {
+      {"default", {"--extra", "v", "--model-path", "d"}, 0, {"first --extra v", "first validate"}},
+      {"before the kind",
+       {"--extra", "v", "--model-path", "d", "--model-kind", "third"},
+       2,
+       {"third --extra v", "third validate"}},
+      {"between two kinds",
+       {"--model-kind", "second", "--extra", "v", "--model-kind", "third", "--model-path", "d"},
+       2,
+       {"third --extra v", "third validate"}},
+      {"validator alone", {"--model-path", "d", "--model-kind", "second"}, 1, {"second validate"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    const auto arguments = Parse(c.arguments, kinds);
+    const ServedKind& chosen = kinds[c.chosen];
+    EXPECT_EQ(arguments.kind, &chosen);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_TRUE(std::regex_search(arguments.model_name,
+                                  std::regex("-" + chosen.name + "-[0-9a-f]{12}$")))
+        << arguments.model_name;
+  }
+}
+
 TEST(CommandLine, ReadsEveryOptionAndNamesTheModel) {
-  std::string seen;
-  auto kinds = Kinds({"fake"});
-  kinds[0].options["--extra"] = [&seen](const std::string& value) { seen = value; };
+  Calls calls;
+  const auto kinds = RecordingKinds({"fake"}, calls);
   // Trace: --model-directory fills model_path, "8080abc" yields 8080 from its leading digits, the
   // timeout text is accepted unchecked, "--extra" reaches the kind's own callback, and an empty
   // --model-name is replaced by "tavu-fake-" and 12 hex digits.
@@ -94,11 +155,28 @@
   EXPECT_EQ(arguments.port, 8080);
   EXPECT_EQ(arguments.model_path, "m");
   EXPECT_TRUE(arguments.supervised);
-  EXPECT_EQ(seen, "v");
+  EXPECT_EQ(calls, (Calls{"fake --extra v", "fake validate"}));
   EXPECT_TRUE(std::regex_match(arguments.model_name, std::regex("tavu-fake-[0-9a-f]{12}")))
       << arguments.model_name;
   EXPECT_EQ(Parse({"--model-path", "m", "--model-name", "mine"}, kinds).model_name, "mine");
   EXPECT_EQ(Parse({"--model-path", "m", "--port", " -7"}, kinds).port, -7);
+  // The two later command lines give no "--extra", yet the validator ran once for each of them.
+  EXPECT_EQ(calls, (Calls{"fake --extra v", "fake validate", "fake validate", "fake validate"}));
+}
+
+TEST(CommandLine, AValidatorsRefusalReachesTheCaller) {
+  Calls calls;
+  auto kinds = RecordingKinds({"first", "second"}, calls);
+  kinds[1].validate = [] { throw std::invalid_argument("--extra is refused"); };
+  try {
+    Parse({"--model-kind", "second", "--extra", "v", "--model-path", "m"}, kinds);
+    FAIL() << "no error";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "--extra is refused");
+  }
+  // The setter ran before the refusal; the default kind is not bound by another's validator.
+  EXPECT_EQ(calls, Calls{"second --extra v"});
+  EXPECT_NO_THROW(Parse({"--model-path", "m"}, kinds));
 }
 
 TEST(CommandLine, OnlyADottedIPv4AddressIsAHost) {
